The prompt tests do not say which desktop chooser program is run. If zenity and kdialog are both installed, a test cannot tell which one was started, because both fakes record their arguments in the same file. I want the tests to pin down that zenity wins over kdialog, that cancelling in zenity does not open kdialog, and that a hook keeps the program from running until it is cleared. Saving through kdialog and start paths with spaces or shell characters should be covered too. Mistakes there would show the user a second dialog or a wrong path.

The fixture's `InstallFakeChooser` writes a small shell script under the requested name, and that script redirects its arguments into `args.txt` in the test's own directory. `Arguments()` then reads that one file back. This works as long as a test installs a single fake, and the comment above the `setenv` call says as much: the one fake installed is the only chooser that can be found.

The limit appears as soon as two fakes are wanted. Their scripts can sit side by side, since they have different names, but both write to `args.txt`. If both ran, the later one would overwrite what the earlier one recorded. If only one ran, the file would not say which. The option names would give a hint, but a test should not have to guess the program from its arguments.

That matters because the order of the choosers is part of the contract. The header of the function under test says that zenity is run, else kdialog, and that the request ends as cancelled without either. Many desktops probably have both programs installed, so the case that the fixture cannot express is an ordinary one.

I therefore give each fake its own record, named after the program: `zenity.args` and `kdialog.args`. `ArgumentsFile` builds that path in one place, so the script that writes the file and the function that reads it cannot drift apart. `Arguments` takes the program name, and the three existing expectations name the program they install. Their expected strings keep the same value.

A second helper, `WasRun`, only checks whether that file exists. This is reliable because the shell opens the redirection target before the loop starts, so even a fake called with no arguments leaves an empty file behind. Without that property, an empty record could mean either that the program was not run or that it was run with nothing.

I considered having the fake write its own name as the first line of the shared file. That would identify the last program run, but it would still lose the first record if both ran, which is exactly the failure the cancel case has to catch. It would also change every expected argument string. Separate files avoid both problems.

For the preference test I install kdialog answering `/tmp/Drone.fxp` and zenity answering `/tmp/Whisper.fxp`. With the shared file, the record would be one `args.txt` whatever happened. With separate files the prompt must return `Whisper.fxp`, `zenity.args` must exist and `kdialog.args` must not. I install kdialog first, so the order of installation cannot be what makes zenity win.

The cancel case is the more interesting one. Zenity prints an empty line and exits with status 1, while kdialog stands ready with an answer. A chooser loop that treats any failure as a reason to try the next program would return `Drone.fxp` here, and a real user who has just pressed Cancel would face a second dialog. The prompt must return false, empty `x.fxp`, keep `/tmp` as the path and leave kdialog unrun.

The hook needs the same kind of evidence. With a fake zenity installed and a hook that answers `/home/ghost/presets/Frozen.fxp`, the name alone shows that the hook's answer was used, but not that no program was started as well. `WasRun("zenity")` being false settles that. The test then passes an empty function to `SetFileChooserHook`, which the header documents as restoring the desktop chooser. The same request must now give `Whisper.fxp` in `/tmp/ghosts`.

In that test I reset `fileName` and `path` between the two prompts. Both are in-out arguments, so the second prompt would otherwise start from `Frozen.fxp` in the hook's directory and would no longer be the same request.

Saving through kdialog deserves a check as well, because the expectation beside it covers the open mode, `--getopenfilename`. I do not spell out the whole argument list for saving. The exact save option is probably `--getsavefilename`, but that still has to be checked against the implementation. What the contract does settle is that the open mode is wrong here and that the suggested name is passed on, so the test requires `--getopenfilename` to be absent and `/tmp/Mine.fxp` to be present.

The comment beside the zenity open expectation says that, without a shell, each argument arrives whole, spaces included. The filter there does contain a space, but the start path `/tmp/` is too plain to show anything. I use a directory called `my $HOME presets` and the name `Slow; Ghost.fxp`. A shell would split that at the spaces, expand the variable and end the command at the semicolon. The fake must instead receive a single `--filename=` argument with the text exactly as written. The directory is created first, so the test does not depend on how a missing start directory is treated.

The same test answers with `/tmp/my ghosts/Slow Drone.fxp`, which covers the way back: the name must come out as `Slow Drone.fxp` and the path as `/tmp/my ghosts`. I leave apostrophes out of the answer, because the fake puts its output between single quotes in the script and an apostrophe would break the fake instead of testing the prompt.

One interaction needs care. The message about a missing chooser is printed once per process, and the test that follows the kdialog ones looks for it. A new test that prompted without a hook and without any fake would use the message up first when all tests share a process. Every test I write installs at least one fake before it prompts, so that cannot happen. The comments that mention `args.txt` or a single installed fake also have to change, since they would otherwise describe the old arrangement.

@@ -18,7 +18,7 @@
 namespace {
 
 // Each test gets a directory named after the process id, so test processes running at once never
-// share a fake chooser or its args.txt, and a PATH that TearDown puts back.
+// share the fake choosers or their argument files, and a PATH that TearDown puts back.
 class PromptForFileTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -39,29 +39,35 @@
     fs::remove_all(mDir);
   }
 
-  // A stand-in chooser program on an otherwise empty PATH: it writes its arguments, one a line,
-  // to args.txt and answers with output and status.
+  // A stand-in chooser program on a PATH that holds nothing but such fakes: it writes its
+  // arguments, one a line, to a file named after itself and answers with output and status.
   void InstallFakeChooser(const std::string& name, const std::string& output, int status)
   {
     const fs::path program = mDir / name;
     std::ofstream script(program);
     script << "#!/bin/sh\n"
-           << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (mDir / "args.txt").string() << "'\n"
+           << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << ArgumentsFile(name).string() << "'\n"
            << "printf '%s\\n' '" << output << "'\n"
            << "exit " << status << "\n";
     // The script is closed, and so fully written, before it is made executable and can be run.
     script.close();
     // owner_all includes the execute bit, without which the chooser would not be found on PATH.
     fs::permissions(program, fs::perms::owner_all);
-    // PATH holds only this directory, so the one fake installed is the only chooser that can be
-    // found; the kdialog test relies on zenity being absent.
+    // PATH holds only this directory, so no chooser but the fakes a test installs can be found;
+    // the tests that expect kdialog to run rely on zenity being absent.
     setenv("PATH", mDir.c_str(), 1);
   }
 
-  std::string Arguments()
+  // Each fake has its own file, so a test with two of them can tell which one was run.
+  fs::path ArgumentsFile(const std::string& name) const { return mDir / (name + ".args"); }
+
+  // The shell creates the file before the loop starts, so even a run without arguments leaves it.
+  bool WasRun(const std::string& name) const { return fs::exists(ArgumentsFile(name)); }
+
+  std::string Arguments(const std::string& name)
   {
     // Reads back what the fake chooser wrote: one argument per line, in the order received.
-    std::ifstream in(mDir / "args.txt");
+    std::ifstream in(ArgumentsFile(name));
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -101,6 +107,26 @@
   EXPECT_EQ(completedPath, "/home/ghost/presets");
 }
 
+TEST_F(PromptForFileTest, HookKeepsTheProgramFromRunningUntilCleared)
+{
+  InstallFakeChooser("zenity", "/tmp/ghosts/Whisper.fxp", 0);
+  SetFileChooserHook([](const IFileRequest&) -> std::optional<std::string> {
+    return std::string("/home/ghost/presets/Frozen.fxp");
+  });
+  std::string fileName, path = "/tmp";
+  EXPECT_TRUE(PromptForFile(fileName, path, EFileAction::kOpen, "fxp"));
+  EXPECT_EQ(fileName, "Frozen.fxp");
+  EXPECT_FALSE(WasRun("zenity"));
+  // An empty function restores the desktop chooser, so the same request now runs the program.
+  SetFileChooserHook({});
+  fileName = "";
+  path = "/tmp";
+  EXPECT_TRUE(PromptForFile(fileName, path, EFileAction::kOpen, "fxp"));
+  EXPECT_EQ(fileName, "Whisper.fxp");
+  EXPECT_EQ(path, "/tmp/ghosts");
+  EXPECT_TRUE(WasRun("zenity"));
+}
+
 TEST_F(PromptForFileTest, CancelEmptiesTheNameAndKeepsThePath)
 {
   // Returning nullopt is a cancel: the call returns false and clears the name, but the directory
@@ -122,7 +148,7 @@
   EXPECT_EQ(fileName, "Whisper.fxp");
   EXPECT_EQ(path, "/tmp/ghosts");
   // Without a shell, each argument arrives whole, spaces included.
-  EXPECT_EQ(Arguments(), "--file-selection\n--filename=/tmp/\n--file-filter=*.fxp *.wav\n");
+  EXPECT_EQ(Arguments("zenity"), "--file-selection\n--filename=/tmp/\n--file-filter=*.fxp *.wav\n");
 }
 
 TEST_F(PromptForFileTest, ZenityForSavingSuggestsTheName)
@@ -131,7 +157,23 @@
   InstallFakeChooser("zenity", "/tmp/Mine.fxp", 0);
   std::string fileName = "Mine.fxp", path = "/tmp";
   EXPECT_TRUE(PromptForFile(fileName, path, EFileAction::kSave, "fxp"));
-  EXPECT_EQ(Arguments(), "--file-selection\n--save\n--filename=/tmp/Mine.fxp\n--file-filter=*.fxp\n");
+  EXPECT_EQ(Arguments("zenity"),
+            "--file-selection\n--save\n--filename=/tmp/Mine.fxp\n--file-filter=*.fxp\n");
+}
+
+TEST_F(PromptForFileTest, SpacesAndShellCharactersPassUnchanged)
+{
+  // A shell would split this start path at its spaces, expand $HOME and stop at the semicolon.
+  const fs::path start = mDir / "my $HOME presets";
+  fs::create_directories(start);
+  InstallFakeChooser("zenity", "/tmp/my ghosts/Slow Drone.fxp", 0);
+  std::string fileName = "Slow; Ghost.fxp", path = start.string();
+  EXPECT_TRUE(PromptForFile(fileName, path, EFileAction::kSave, "fxp"));
+  EXPECT_EQ(Arguments("zenity"), "--file-selection\n--save\n--filename=" + start.string() +
+                                   "/Slow; Ghost.fxp\n--file-filter=*.fxp\n");
+  // The spaces in the answer survive as well.
+  EXPECT_EQ(fileName, "Slow Drone.fxp");
+  EXPECT_EQ(path, "/tmp/my ghosts");
 }
 
 TEST_F(PromptForFileTest, ChooserClosedWithoutChoiceIsCancelled)
@@ -150,7 +192,43 @@
   std::string fileName, path = "/tmp";
   EXPECT_TRUE(PromptForFile(fileName, path, EFileAction::kOpen, "fxp"));
   EXPECT_EQ(fileName, "Drone.fxp");
-  EXPECT_EQ(Arguments(), "--getopenfilename\n/tmp/\n*.fxp\n");
+  EXPECT_EQ(Arguments("kdialog"), "--getopenfilename\n/tmp/\n*.fxp\n");
+}
+
+TEST_F(PromptForFileTest, KDialogForSavingSuggestsTheName)
+{
+  InstallFakeChooser("kdialog", "/tmp/Drone.fxp", 0);
+  std::string fileName = "Mine.fxp", path = "/tmp";
+  EXPECT_TRUE(PromptForFile(fileName, path, EFileAction::kSave, "fxp"));
+  EXPECT_EQ(fileName, "Drone.fxp");
+  // Saving must not use the open mode, and the suggested name must reach the program.
+  const std::string arguments = Arguments("kdialog");
+  EXPECT_EQ(arguments.find("--getopenfilename"), std::string::npos) << arguments;
+  EXPECT_NE(arguments.find("/tmp/Mine.fxp"), std::string::npos) << arguments;
+}
+
+TEST_F(PromptForFileTest, ZenityIsPreferredToKDialog)
+{
+  InstallFakeChooser("kdialog", "/tmp/Drone.fxp", 0);
+  InstallFakeChooser("zenity", "/tmp/Whisper.fxp", 0);
+  std::string fileName, path = "/tmp";
+  EXPECT_TRUE(PromptForFile(fileName, path, EFileAction::kOpen, "fxp"));
+  EXPECT_EQ(fileName, "Whisper.fxp");
+  EXPECT_TRUE(WasRun("zenity"));
+  EXPECT_FALSE(WasRun("kdialog"));
+}
+
+TEST_F(PromptForFileTest, CancelInZenityDoesNotOpenKDialog)
+{
+  // A cancel is the user's answer, not a missing program, so no second chooser may follow it.
+  InstallFakeChooser("zenity", "", 1);
+  InstallFakeChooser("kdialog", "/tmp/Drone.fxp", 0);
+  std::string fileName = "x.fxp", path = "/tmp";
+  EXPECT_FALSE(PromptForFile(fileName, path, EFileAction::kOpen, "fxp"));
+  EXPECT_EQ(fileName, "");
+  EXPECT_EQ(path, "/tmp");
+  EXPECT_TRUE(WasRun("zenity"));
+  EXPECT_FALSE(WasRun("kdialog"));
 }
 
 TEST_F(PromptForFileTest, NoChooserInstalledCancelsAndSaysSoOnce)
